The paste benchmark only times a paste into the middle of the template. A seller also pastes at the very top or adds a line at the very end, and the amount of text behind the caret may well change what has to be laid out again. A slowdown at either end would go unnoticed today.

Please have the paste benchmark measure the start, the middle and the end of the template for each size it already covers, against the same plain view and the same target ratio. Each printed line should say which place it measured. The middle measurement itself should stay as it is.

The paste comparison puts the caret at `size / 2` before every timed paste, and `runPasteBench` calls it once for each of three sizes. For 100'000 characters the caret therefore always goes to position 50'000. The printed line gives the size, the two times and the ratio, but does not say where the paste landed, so a reader has to know that it is the middle.

That leaves the two ends unmeasured. The position matters because a paste at the top has the whole text behind it, while a paste at the end has none. The layout probably has to move or recheck what follows the insertion, so the costs can differ, and the template view's recolouring comes on top of that. I don't know which place is worst. The benchmark exists to answer that, and a ratio taken only in the middle cannot.

I want the place to be a second argument of `comparePaste`, next to the size. A small enum with the three places is enough, with one function for the printed word and one for the caret position. A bare fraction of the size would be shorter, but it handles the end badly. The generated text is only about as long as the requested size, and it grows with each round's paste, so a fraction of 1.0 would soon land before the real end, or might not match it even in the first round.

So the end has to be read from the live document. `characterCount()` includes the final paragraph separator, which makes `characterCount() - 1` the last valid caret position. If the document reports 100'001, the caret goes to 100'000, and after a paste of n characters the next round goes n further. The start is simply 0. The middle keeps the fixed `size / 2` instead of half the live length, because the existing measurement should keep meaning exactly what it means now: for 1'000'000 characters it is still 500'000 in every round.

The alternative is to load the text once per size and run the three places one after another in the same pair of views. That saves loading, but the later places would then be measured in a document that already holds the earlier places' pastes, with whatever layout state those left behind. Calling `comparePaste` once per place builds the text anew each time, so the three results are independent and the order does not matter. The price is a longer run, roughly three times the present work for this group. The timer starts only after the caret has been set, so the additional loading does not enter the figures.

The output changes in a way people will notice. Today the first size prints one line beginning "paste into 0.1M characters:". With the new argument it prints three, beginning "paste into 0.1M characters, at the start:", then the same with "middle" and "end". The whole group goes from three lines to nine. The times, the ratio and the "target <= 1.5" text keep their form, and the same target is printed for all three places, which is what the request asks for. The target is only printed next to the ratio here, so a slow end shows up as a number to look into and does not fail the run. Anything that picks these lines out by the exact text before the colon would need adjusting; I'm not aware of such a script, but that should be checked.

The benchmark program starts this group through `runPasteBench()` with no arguments, and that signature stays, so nothing outside has to change. The comment above `comparePaste` says "into the middle of a long template", which would become false, so it has to describe the given place instead.

There is no sensible unit test for timings. What is worth confirming by running the group is that nine lines come out, that each size appears with all three places, and that the caret for the end really sits behind the last character in later rounds as well as in the first. Qt would print a warning about a position out of range if the end were computed one too high, which makes that mistake easy to spot.

@@ -69,11 +69,37 @@
 
 namespace {
 
-// Ctrl+V of a short text into the middle of a long template: a plain QTextEdit
-// holding the same text against the template view, which recolours after a
-// paste. Milliseconds until laid out and painted, the median of the rounds,
-// the two taking turns.
-void comparePaste(qsizetype size)
+// Where in the template a paste lands: how much text lies behind the caret may
+// change what has to be laid out again.
+enum class PastePlace { Start, Middle, End };
+
+const char* placeName(PastePlace place)
+{
+    switch (place) {
+    case PastePlace::Start: return "start";
+    case PastePlace::Middle: return "middle";
+    case PastePlace::End: return "end";
+    }
+    return "";
+}
+
+// The caret position for the next paste. The end is looked up each time, since
+// every round makes the text longer.
+int caretPosition(PastePlace place, const QTextEdit& view, qsizetype size)
+{
+    switch (place) {
+    case PastePlace::Start: return 0;
+    case PastePlace::Middle: return static_cast<int>(size / 2);
+    case PastePlace::End: return view.document()->characterCount() - 1;
+    }
+    return 0;
+}
+
+// Ctrl+V of a short text at the given place of a long template: a plain
+// QTextEdit holding the same text against the template view, which recolours
+// after a paste. Milliseconds until laid out and painted, the median of the
+// rounds, the two taking turns.
+void comparePaste(qsizetype size, PastePlace place)
 {
     const QString text = largeTemplate(static_cast<int>(size / 20), size);
     const larkpost::TemplateColours colours = larkpost::TemplateColours::defaults();
@@ -88,7 +114,7 @@
 
     const auto pasteInto = [&](QTextEdit& view, bool recolour) {
         QTextCursor cursor(view.document());
-        cursor.setPosition(static_cast<int>(size / 2));
+        cursor.setPosition(caretPosition(place, view, size));
         view.setTextCursor(cursor);
         QElapsedTimer timer;
         timer.start();
@@ -107,16 +133,19 @@
     }
     const double ours = median(larkpostMs);
     const double anchor = median(plainMs);
-    std::printf("paste into %.1fM characters: larkpost %.1f ms, plain QTextEdit %.1f ms, ratio %.2f (target <= 1.5)\n",
-                static_cast<double>(size) / 1e6, ours, anchor, ours / anchor);
+    std::printf("paste into %.1fM characters, at the %s: larkpost %.1f ms, plain QTextEdit %.1f ms, "
+                "ratio %.2f (target <= 1.5)\n",
+                static_cast<double>(size) / 1e6, placeName(place), ours, anchor, ours / anchor);
 }
 
 } // namespace
 
 void runPasteBench()
 {
-    for (const qsizetype size : {100'000, 1'000'000, 5'000'000})
-        comparePaste(size);
+    for (const qsizetype size : {100'000, 1'000'000, 5'000'000}) {
+        for (const PastePlace place : {PastePlace::Start, PastePlace::Middle, PastePlace::End})
+            comparePaste(size, place);
+    }
 }
 
 void runHighlightBench()
